When XscWriteChunk runs out of memory partway through a chunk, the exception reaches the caller, but the stream keeps what was written so far. If the failure comes in the payload, the size field is still filled in to match the truncated bytes, so the fragment is framed like a finished chunk. A caller that appends to its own stream cannot tell that the tail is broken, and a retry appends behind it. A failed call should leave the stream's contents exactly as they were before it, alignment padding included. Successful writes must produce the same bytes as today.

XscWriteChunk appends to a vector that belongs to its caller, and growing that vector can throw std::bad_alloc at many points while a chunk is being written. What matters is the state of the vector once such an exception has left the function. Today the answer depends on where the allocation failed, and in each of those cases the caller may be left with bytes that do not form the chunk it asked for.

The cause is that ~cChunkOut does two jobs that only coincide on success. It ends the lifetime of the helper, and it declares the chunk complete by storing its size. A destructor also runs during stack unwinding, so an exception thrown in the payload reaches the same code as a normal return. The size is measured from the stream's end, so the stored value always agrees with whatever happens to be there.

That makes the leftover misleading rather than merely untidy. The provisional value kXscHeaderSize would at least disagree with a partial payload, but the destructor replaces it with a number that fits the fragment. A later look at the chunk framing finds a header with a plausible size and the next chunk in its expected place. Only a check of the payload against its kind could notice the loss, and a payload cut at an unlucky point makes the resulting error hard to trace back to the write.

The constructor has a different failure. If inserting the four header bytes or the U32 call throws there, the cChunkOut object was never completed, so its destructor does not run at all. The stream then keeps the alignment padding, and possibly the start of a header with an incomplete size field. Any remedy that lives only in ~cChunkOut would miss this case, which shapes the design.

Take a stream of 13 bytes and a chunk whose write fails after 12 payload bytes. Padding brings the length to 16, which becomes m_start, and the header brings it to 24, so the failure happens at length 36. The present destructor computes 36 - 16 = 20 and stores 14 00 00 00. The caller receives the exception together with a 36-byte stream whose tail claims to be a 20-byte chunk. With the new code the same failure returns the stream to 13 bytes, the length noted before the padding.

For a successful write nothing in the output moves. With the same 13 starting bytes and a payload of 5, m_start is 16, the final length is 29 and the size is 13, stored as 0D 00 00 00. The arithmetic and the byte order of the patch are the same in Finish as in the destructor, and the patch still happens after the last payload byte. The stored format is therefore untouched.

I separate the two jobs. Finish stores the size and is called once, after the switch in XscWriteChunk, which an exception cannot reach. Undoing is the default: a small cStreamRollback member remembers the original length and cuts the stream back to it unless Finish has told it to keep the bytes. A chunk is then either finished explicitly or absent.

Making the rollback a member, rather than putting the truncation into ~cChunkOut, is what covers the constructor. C++ destroys members that are already constructed when a constructor body throws, even though the destructor of the enclosing class is not called. Because m_rollback is initialised in the initialiser list, it exists before the first padding byte is pushed. It also records the length at that moment, so the padding is undone along with the header.

The rollback must not throw itself, because it usually runs while another exception is in flight. It only ever resizes to a length no greater than the current one, because cChunkOut only appends. Shrinking a vector of uint8_t allocates nothing and moves nothing. Remembering a length instead of an iterator matters for the same reason that m_start is an index: the storage may have moved several times since the constructor ran.

A plain try block in XscWriteChunk that restores the length and rethrows would also work. I prefer the member because the try version leaves the destructor sealing a broken chunk just before someone else cuts it off, so the helper would still be wrong on its own. Asking std::uncaught_exceptions in the destructor is weaker, since it does nothing for a throwing constructor. Writing the payload into a temporary vector and appending it at the end is simple too, but it copies each payload a second time on the successful path for the sake of a rare failure.

Reserving the whole chunk in advance would avoid the problem only if the payload size were known beforehand, and the provisional header exists precisely because it is not. Reserving just the padding and header would protect the constructor, but exact reservations for each small chunk can defeat the vector's geometric growth. I leave the growth policy alone.

The explicit Finish has one cost: a future case that returns from inside the switch would silently drop its chunk, whereas the destructor used to seal it. I accept that, because a chunk missing from successful output shows up in any comparison of bytes, and the comment at the top of XscWriteChunk states the rule. The default case, which writes the header alone for XSC_ID, breaks out of the switch like any other and reaches Finish with an empty payload and a size of 8.

For callers the signature is unchanged, and the same exception still propagates, because the rollback catches nothing. The compiler driver goes through XscWrite, which returns its stream by value, so on an exception it receives no stream before or after this work. The benefit is for code that calls XscWriteChunk on a vector of its own, as the stream tests do. What is restored is the contents and the length, not the capacity, so pointers or iterators into the vector may still be invalid after a failed call, just as after a successful one.

A test should make an allocation fail at a chosen point, which probably needs a replaced global operator new in the test program, since the vector uses the default allocator. Starting from an unaligned stream, it should let the first, second and later allocations fail in turn and compare the stream with a copy taken before the call. It should then repeat the call without a failure and expect the same bytes as from a stream that never failed. The existing comparisons of written bytes should hold as they are, and they guard the successful path.

@@ -4,13 +4,43 @@
 
 namespace
 {
+// Cuts the stream back to the length it had at construction, unless Keep was called before. It
+// undoes a chunk whose writing ended in an exception, since growing the stream can run out of
+// memory at any byte.
+class cStreamRollback
+{
+public:
+    explicit cStreamRollback(std::vector<uint8_t>& stream) : m_stream(stream), m_length(stream.size()) {}
+    ~cStreamRollback()
+    {
+        // The stream has only grown since, so this never lengthens it. Shortening allocates
+        // nothing and cannot throw, which matters while another exception is on its way.
+        if (!m_keep) m_stream.resize(m_length);
+    }
+    // Two rollbacks of one chunk would need a Keep each.
+    cStreamRollback(const cStreamRollback&) = delete;
+    cStreamRollback& operator=(const cStreamRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<uint8_t>& m_stream;
+    // A length and not an iterator, because the storage can have moved by the time it is used.
+    size_t m_length;
+    bool m_keep = false;
+};
+
 // Lives for exactly one chunk: the constructor writes the header, the payload methods append
-// behind it, and the destructor patches the size. Nothing else may change the stream's length in
-// between, because the size is measured from the stream's end.
+// behind it, and Finish patches the size. A chunk that is destroyed without Finish leaves no byte
+// in the stream. Nothing else may change the stream's length in between, because the size is
+// measured from the stream's end.
 class cChunkOut
 {
 public:
-    cChunkOut(std::vector<uint8_t>& stream, uint8_t kind) : m_stream(stream)
+    // The rollback notes the length ahead of the padding, so a failure takes the padding back too.
+    // Being a member, it also acts when this constructor's own body throws; ~cChunkOut would not
+    // be called then.
+    cChunkOut(std::vector<uint8_t>& stream, uint8_t kind) : m_stream(stream), m_rollback(stream)
     {
         // The compiler's INFO always follows an aligned chunk; padding it too keeps a stream
         // whose INFO-only section has an odd size readable, since readers skip to the next 4.
@@ -21,10 +51,13 @@
         m_start = m_stream.size();
         const uint8_t header[4] = {'F', 'S', kind, 1};
         m_stream.insert(m_stream.end(), header, header + 4);
-        // Holds bytes 4 to 7 of the chunk until the destructor overwrites them.
+        // Holds bytes 4 to 7 of the chunk until Finish overwrites them.
         U32(kXscHeaderSize);
     }
-    ~cChunkOut()
+    // Completes the chunk; called once, behind the last payload byte. This is not left to the
+    // destructor, which also runs when the payload throws and would then give a truncated chunk a
+    // size that fits it.
+    void Finish()
     {
         // The size includes the eight header bytes: a payload of 5 bytes gives 13, and the next
         // chunk then starts after 3 bytes of padding.
@@ -32,9 +65,11 @@
         // Low byte first, as in U32: a size of 300 (0x12C) is stored as 2C 01 00 00.
         for (int i = 0; i < 4; ++i)
             m_stream[m_start + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    }
-    // A copy would refer to the same stream and patch the same header again in its own destructor,
-    // with whatever length the stream had by then.
+        // Overwriting bytes in place cannot fail, so from here on the chunk stays.
+        m_rollback.Keep();
+    }
+    // A copy would refer to the same chunk with a rollback of its own, and would cut the chunk off
+    // again unless it was finished as well.
     cChunkOut(const cChunkOut&) = delete;
     cChunkOut& operator=(const cChunkOut&) = delete;
 
@@ -244,13 +279,15 @@
 private:
     std::vector<uint8_t>& m_stream;
     size_t m_start = 0;
+    // Its length is at most m_start: the two differ by the padding in front of the header.
+    cStreamRollback m_rollback;
 };
 } // namespace
 
 void XscWriteChunk(std::vector<uint8_t>& stream, const tXscChunk& chunk)
 {
-    // The destructor patches the size when this function returns, so the chunk is complete only
-    // then.
+    // The chunk is complete only with Finish at the end, so each case has to break and not return.
+    // An exception on the way there leaves the stream's contents as they were before the call.
     cChunkOut out(stream, chunk.kind);
     switch (chunk.kind)
     {
@@ -299,6 +336,7 @@
     default:
         break; // ID: the header alone
     }
+    out.Finish();
 }
 
 std::vector<uint8_t> XscWrite(const tXscProject& project)
